When the sibling program cannot read one of its inputs or write one of its outputs, it says nothing. The expected file is absent from C:\QVIX\report, done still appears, and the exit code is 0. A missing F.txt therefore looks just like one that is present but locked, or one whose copy could not be created.

Please have the program also leave C:\QVIX\report\problems.txt, written before done. It should hold one line per failed step with the step, the path and the Windows error code, and be empty when no step failed. Existing reports and the exit code should stay as they are.

This program exists to tell an end-to-end run what a Windows program sees, and at present it tells only the good half. copyAsRead returns silently when CreateFileA gives INVALID_HANDLE_VALUE, and it skips the copy just as silently when the allocation or ReadFile fails or the read is short. reportBitmap returns silently when LoadImageA gives no bitmap, and it writes no picture when GetDIBits does not return h. In each case the only trace is an absent file.

The write side loses the same information. writeAll does return 0 on failure, but copyAsRead, reportBitmap and the final write of done all ignore that result. An absent report\F.txt can therefore mean that the input was missing, that it could not be opened, that it could not be read, or that the copy could not be created. Windows knows which one it was at the moment of failure, and the program throws that knowledge away.

I want one small text buffer that collects a line per failed step, and a helper that appends to it. The helper takes the step name and the path, and reads GetLastError first, before any other call can change the value. Placing the helper above writeAll lets the writer, the copier and the bitmap reader all use it. Recording the failure inside writeAll also means that its callers do not each have to check its result.

A nonzero exit code would be the other obvious signal, but it carries a single number, and several files can fail in one run. It might also change how the surrounding chain treats this program, because main returns 0 today whether or not the inputs were there. Writing the error text in place of the missing copy would be worse, since a check comparing report\F.txt with the input could no longer trust what the file contains. A separate file leaves the existing ones with their present meaning.

Take a run without C:\QVIX\F.txt. Today CreateFileA fails, copyAsRead returns, report\F.txt is not created, and done is written as usual. With the change the same files result, and problems.txt also contains "open C:\QVIX\F.txt: error 2", where 2 is the Windows code for a file not found. If another process holds F.txt open without sharing it, today's outcome is identical, while the new line ends in error 32, the sharing violation.

The error code needs some care, because not every failure sets it. A short read can succeed as far as ReadFile is concerned, and the bitmap loader may reject a damaged file without setting a code. CREATE_ALWAYS also leaves "already exists" behind after successfully replacing a file. I therefore reset the last error to 0 after a successful open in writeAll and copyAsRead, and in reportBitmap both before the load and after it succeeds. A 0 in the report then means that Windows gave no reason, and the step name still shows where things stopped.

In writeAll the failure has to be noted before CloseHandle, so that the close cannot affect the code. I fold the comparison of written with size into ok at that point and return ok, which gives the same 0 or 1 as now. An empty file still counts as a success, because written stays 0 and equals size. That matters for done, and equally for an empty problems.txt.

problems.txt is written on every run, even when there is nothing to say. An empty file then states plainly that no step failed, and a leftover from an earlier run is overwritten. It goes immediately before done, because done is the last file written and a waiting test probably uses it as the signal that the report is complete. Two limits remain: a failure to write problems.txt or done comes too late to be recorded, and if the report directory is unusable, no file can carry the news.

A test should pin down three cases. With all inputs present and valid, problems.txt exists and is empty. With F.txt removed, it has the single open line with error 2, and report\F.txt is still absent. With an unusable xxxx.bmp, it has a line starting with "load" and naming that path, but the test should not insist on the number, which depends on the loader. Any existing check that compares the exact file list of the report directory would need the new name, and that still has to be checked.

@@ -2,37 +2,69 @@
  * built with mingw-w64. It reads what the chain's programs read, through the
  * Windows API, and reports it in C:\QVIX\report\: args.txt (each argument in
  * brackets), copies of F.txt and CCCC.TXT as read, xxxx.ppm (xxxx.bmp as
- * LoadImage decodes it) and, last, done. */
+ * LoadImage decodes it), problems.txt (a line for each step on these files
+ * that failed, empty when none did) and, last, done. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The failed steps so far, a line each. */
+static char problems[4096] = "";
+
+/* Adds a line with the step, the path and the last Windows error, which is 0
+ * when the step failed without setting one. */
+static void noteProblem(const char* step, const char* path) {
+    const DWORD error = GetLastError();
+    const size_t used = strlen(problems);
+    snprintf(problems + used, sizeof problems - used, "%s %s: error %lu\n", step, path, (unsigned long)error);
+}
+
 static int writeAll(const char* path, const void* bytes, DWORD size) {
     HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (out == INVALID_HANDLE_VALUE) return 0;
+    if (out == INVALID_HANDLE_VALUE) {
+        noteProblem("create", path);
+        return 0;
+    }
+    SetLastError(0); /* CREATE_ALWAYS sets it when it replaces a file */
     DWORD written = 0;
     BOOL ok = size == 0 || WriteFile(out, bytes, size, &written, NULL);
+    ok = ok && written == size;
+    if (!ok) noteProblem("write", path);
     CloseHandle(out);
-    return ok && written == size;
+    return ok;
 }
 
-/* Reads `from` whole and writes its bytes to `to`; nothing when it is missing. */
+/* Reads `from` whole and writes its bytes to `to`; only notes the problem when
+ * it is missing or unreadable. */
 static void copyAsRead(const char* from, const char* to) {
     HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (in == INVALID_HANDLE_VALUE) return;
+    if (in == INVALID_HANDLE_VALUE) {
+        noteProblem("open", from);
+        return;
+    }
+    SetLastError(0); /* a short read leaves it alone */
     DWORD size = GetFileSize(in, NULL), got = 0;
     char* bytes = malloc(size + 1);
-    if (bytes && ReadFile(in, bytes, size, &got, NULL) && got == size) writeAll(to, bytes, size);
+    if (bytes && ReadFile(in, bytes, size, &got, NULL) && got == size) {
+        writeAll(to, bytes, size);
+    } else {
+        noteProblem("read", from);
+    }
     free(bytes);
     CloseHandle(in);
 }
 
 /* The picture as the Windows bitmap loader gives it, as a binary PPM. */
 static void reportBitmap(const char* from, const char* to) {
+    SetLastError(0); /* the loader may refuse a file without setting it */
     HBITMAP bmp = (HBITMAP)LoadImageA(NULL, from, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (!bmp) return;
+    if (!bmp) {
+        noteProblem("load", from);
+        return;
+    }
+    SetLastError(0);
     BITMAP info;
     GetObjectA(bmp, sizeof info, &info);
     const int w = info.bmWidth, h = info.bmHeight;
@@ -55,6 +87,8 @@
             ppm[n + 3 * i + 2] = bgrx[4 * i];
         }
         writeAll(to, ppm, (DWORD)(n + (size_t)w * h * 3));
+    } else {
+        noteProblem("convert", from);
     }
     DeleteDC(dc);
     free(ppm);
@@ -73,6 +107,7 @@
     copyAsRead("C:\\QVIX\\F.txt", "C:\\QVIX\\report\\F.txt");
     copyAsRead("C:\\QVIX\\CCCC.TXT", "C:\\QVIX\\report\\CCCC.TXT");
     reportBitmap("C:\\QVIX\\xxxx.bmp", "C:\\QVIX\\report\\xxxx.ppm");
+    writeAll("C:\\QVIX\\report\\problems.txt", problems, (DWORD)strlen(problems));
     writeAll("C:\\QVIX\\report\\done", "", 0);
     return 0;
 }
